Several convex polygon tests can pass without looking at the data they claim to cover. One frame case never compares its second axis, a vertex with a NaN coordinate gets no check on its world position, and the offset check after a recompute succeeds if the offsets are missing altogether. The zero-normal, recompute and borrowed-view tests also look at only part of the derived data. Please make these tests compare the complete expected values, including list lengths, so that wrong, missing or swapped polygon data fails. The library's behaviour must not change.

The polygon tests contain a few checks whose own control flow lets them pass without comparing anything. That is worse than an absent check, because the test appears to cover the value. I want each of these places to state a full expectation and compare against it, while the library itself stays as it is.

The clearest case is the frame test. The row for the normal (r, 0, r) has an empty expected v, and the loop only compares v_axis when c.v differs from Vec3{}. The zero vector is therefore a sentinel for "not checked". The remaining checks on that row are the exact comparisons of u_axis and of the stored normal, the comparison of the length of v_axis with the length of the normal, and the dot product of u_axis with the normal.

None of those remaining checks fixes the direction of v_axis. The correct value for this row is approximately (0, 1, 0). If make returned approximately (0, -1, 0) for this normal, the length would still be about 1 and the guarded comparison would be skipped, so the row would pass. With a real expected value and no guard, the same result fails in component 1.

The expected value can be worked out exactly. The test's own comment says that v is u x normal. For this row, u.x is the negative of u.z and both x and z of the normal are r, so v.y is u.z * r - u.x * r. That is the same rounded product added to itself, and doubling a float of this size is exact. So I can write it as 2 * (u.z * r), with u.z spelled out in the same way as in the u column.

I considered an EXPECT_NEAR for this one row instead. It would catch a flipped axis, but it would keep two kinds of row in one table and would still need a marker to tell them apart. The expected u of this row is already pinned bit for bit, and the headers say that the project builds with -ffp-contract=off, so each product is rounded on its own. An exact v is therefore consistent with the rest of the table.

The second case is the winding test. It skips the vertices_3d comparison whenever either stored coordinate is NaN, and the comment says that no per-component expectation holds. The first half of the same comment contradicts this: NaN spreads into every component, and that is itself an expectation for each component. The scalar same already treats an expected NaN as matching any NaN, so nothing new is needed to express it.

Take a stored vertex of (NaN, 0) with the axes x and y and the centre (10, 20, 30). Today a world position of (10, 20, 30) would be accepted for it, because the branch is never entered. With the new lines the expected value is (NaN, NaN, NaN), so that position fails in component 0. A finite vertex such as (1, 0) is still compared with (11, 20, 30), exactly as before.

The third case is the recompute test. It loops over p.edge_offsets_2d and compares each offset with 3. If recompute_edges cleared the vector and failed to refill it, the loop would run zero times and report nothing. The test also looks at only vertices_3d[0], so a recompute_3d that moved the first vertex and left the other three stale would pass, provided the radius was right. The edge normals are not examined there at all.

I want one small helper for this, because three arrays in that test have the same weakness. It compares the lengths first and then calls the existing same on each element, appending the index to the message. The length check has to come first for two reasons: it makes an empty or short list fail, and it keeps the loop from indexing past the end. An ASSERT on each size would also work, but it would have to be repeated before every array.

For the square scaled by 3, the expectations follow by hand. The first edge runs from (3, 3) to (-3, 3), so its outward normal is (0, 1), and the others follow around the square as (-1, 0), (0, -1) and (1, 0). Each start vertex dotted with its normal gives 3. With u = (-1, 0, 0) and v = (0, 1, 0), a plane point (x, y) lands at (-x, y, 0), so the four world vertices are (-3, 3, 0), (3, 3, 0), (3, -3, 0) and (-3, -3, 0).

The zero-normal test is only partly looked at in the same way. It checks that there are three plane vertices but not what they are, and it reads edge_normals_2d[0] without first establishing that the list has an element. I can pin all three vertices, normals and offsets. The diagonal edge from (1, 0) to (0, 1) has the normal (1/sqrt 2, 1/sqrt 2) and the offset 1/sqrt 2. The other two offsets are 0, because one edge starts at the origin and the last one starts at (0, 1) with the normal (-1, 0).

That test should also say what happens to the world vertices. Every component of both axes is NaN, and NaN times any coordinate is NaN, even when the coordinate is 0. So all three world vertices are NaN in every component, including the one at the origin of the frame. This records the other side of the statement that the plane data ignores the axes: the world data does not.

The borrowed-view test leaves out normal, u_axis and v_axis entirely, and it checks the offsets only by size, not by address. This matters because as_ref fills RefConvexPolygon by position, and center, normal, u_axis and v_axis are four adjacent Vec3 members. Swapping two of them would compile without complaint. The spans should be compared in both address and length, and each of the four vectors with its source.

The signs of zeros need no special care. same treats 0 and -0 as equal, so I can write plain zeros in the new lists even where the edge formula yields -0. All the new expectations rest on behaviour that the tests' comments or the headers already state, so they should hold with the library as it stands. What these tests must pin down is that an empty list, a stale vertex, a flipped axis or a swapped view member each produces a failure.

@@ -55,6 +55,20 @@
     for (int i = 0; i < 2; ++i) {
         auto r = same(got[i], want[i]);
         if (!r) return r << " in component " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two lists agree when they have the same length and `same` holds for every pair of elements. The
+// length is compared first, so an empty or short list fails instead of passing unexamined.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T> &got, const std::vector<T> &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        auto r = same(got[i], want[i]);
+        if (!r) return r << " at index " << i;
     }
     return ::testing::AssertionSuccess();
 }
@@ -256,17 +270,16 @@
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, 0.8999999f, 0.43589f}, {-0.43589f * (1.0f / 0.43589f), 0, 0}, {0, 0.43589f, -0.8999999f}},
         {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{r, 0, r}, {-r * (1.0f / std::sqrt(r * r + r * r)), 0, r * (1.0f / std::sqrt(r * r + r * r))}, {}},
+        // Here v.y = u.z * r - u.x * r with u.x = -u.z: one rounded product, doubled exactly.
+        {{r, 0, r},
+         {-r * (1.0f / std::sqrt(r * r + r * r)), 0, r * (1.0f / std::sqrt(r * r + r * r))},
+         {0, 2 * (r * (1.0f / std::sqrt(r * r + r * r)) * r), 0}},
     };
     for (const Case &c : cases) {
         // An empty centre and vertex list: only the derived frame is checked.
         const auto p = brisel::ConvexPolygon::make({}, c.normal, {});
         EXPECT_TRUE(same(p.u_axis, c.u)) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
-        // A zero expected v marks a row whose v is not pinned bit for bit. A row therefore cannot
-        // expect v to be exactly zero.
-        if (c.v != Vec3{}) {
-            EXPECT_TRUE(same(p.v_axis, c.v));
-        }
+        EXPECT_TRUE(same(p.v_axis, c.v)) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
         EXPECT_TRUE(same(p.normal, c.normal));
         // v is u x normal, so it has the normal's length for a unit u.
         EXPECT_NEAR(linal::length(p.v_axis), linal::length(c.normal), 1e-6f);
@@ -298,11 +311,18 @@
         EXPECT_TRUE(std::isnan(p.u_axis[i]));
         EXPECT_TRUE(std::isnan(p.v_axis[i]));
     }
-    // The 2D data ignores the axes. The vertices are kept, the radius is max |vertex| = 1, and
-    // edge (0, 0)->(1, 0) gets outward normal (0, -1).
-    EXPECT_EQ(p.vertices_2d.size(), 3u);
+    // The 2D data ignores the axes. The vertices are kept in order and the radius is
+    // max |vertex| = 1.
+    EXPECT_TRUE(same_list(p.vertices_2d, {{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_TRUE(same(p.bounding_radius, 1.0f));
-    EXPECT_TRUE(same(p.edge_normals_2d[0], {0, -1}));
+    // Edge (0, 0)->(1, 0) gets outward normal (0, -1), the diagonal (1, 0)->(0, 1) gets (1, 1)
+    // scaled to unit length, and (0, 1)->(0, 0) gets (-1, 0). Only the diagonal misses the origin.
+    const float diag = 1.0f / std::sqrt(2.0f);
+    EXPECT_TRUE(same_list(p.edge_normals_2d, {{0, -1}, {diag, diag}, {-1, 0}}));
+    EXPECT_TRUE(same_list(p.edge_offsets_2d, {0.0f, diag, 0.0f}));
+    // The world vertices do use the axes, and NaN times any coordinate, 0 included, is NaN.
+    const Vec3 all_nan{NaN, NaN, NaN};
+    EXPECT_TRUE(same_list(p.vertices_3d, {all_nan, all_nan, all_nan}));
 }
 
 struct WindingCase {
@@ -375,11 +395,12 @@
         EXPECT_TRUE(same(p.vertices_2d[i], c.stored[i])) << "vertex " << i;
         EXPECT_TRUE(same(p.edge_normals_2d[i], c.normals[i])) << "edge " << i;
         EXPECT_TRUE(same(p.edge_offsets_2d[i], c.offsets[i])) << "edge " << i;
-        // A NaN coordinate times an axis spreads NaN into every 3D component, so no per-component
-        // expectation holds for that vertex; such vertices are skipped.
-        if (!std::isnan(c.stored[i][0]) && !std::isnan(c.stored[i][1])) {
-            EXPECT_TRUE(same(p.vertices_3d[i], {10 + c.stored[i][0], 20 + c.stored[i][1], 30})) << "vertex " << i;
-        }
+        // A NaN coordinate times an axis is NaN even where the axis component is 0, so one NaN
+        // coordinate makes all three components of the 3D vertex NaN.
+        const bool has_nan = std::isnan(c.stored[i][0]) || std::isnan(c.stored[i][1]);
+        const Vec3 placed =
+            has_nan ? Vec3{NaN, NaN, NaN} : Vec3{10 + c.stored[i][0], 20 + c.stored[i][1], 30};
+        EXPECT_TRUE(same(p.vertices_3d[i], placed)) << "vertex " << i;
     }
     EXPECT_TRUE(same(p.bounding_radius, c.radius));
 }
@@ -420,11 +441,15 @@
     for (auto &v : p.vertices_2d) v = {v[0] * 3, v[1] * 3};
     brisel::recompute_edges(p);
     brisel::recompute_3d(p);
-    // Scaled by 3, each edge of the square sits at offset 3, and the radius is |(3, 3)| = sqrt 18.
-    for (float off : p.edge_offsets_2d) EXPECT_TRUE(same(off, 3.0f));
+    // The edited vertices are the input of both calls and stay as they are.
+    EXPECT_TRUE(same_list(p.vertices_2d, {{3, 3}, {-3, 3}, {-3, -3}, {3, -3}}));
+    // Scaled by 3, each edge of the square keeps its unit normal and sits at offset 3, and the
+    // radius is |(3, 3)| = sqrt 18.
+    EXPECT_TRUE(same_list(p.edge_normals_2d, {{0, 1}, {-1, 0}, {0, -1}, {1, 0}}));
+    EXPECT_TRUE(same_list(p.edge_offsets_2d, {3.0f, 3.0f, 3.0f, 3.0f}));
     EXPECT_TRUE(same(p.bounding_radius, std::sqrt(18.0f)));
-    // Vertex (3, 3) is placed on u = (-1, 0, 0) and v = (0, 1, 0).
-    EXPECT_TRUE(same(p.vertices_3d[0], {-3, 3, 0}));
+    // With u = (-1, 0, 0) and v = (0, 1, 0), vertex (x, y) is placed at (-x, y, 0).
+    EXPECT_TRUE(same_list(p.vertices_3d, {{-3, 3, 0}, {3, 3, 0}, {3, -3, 0}, {-3, -3, 0}}));
 }
 
 TEST(ConvexPolygon, RefViewBorrowsTheArrays) {
@@ -435,8 +460,17 @@
     EXPECT_EQ(r.vertices_2d.data(), p.vertices_2d.data());
     EXPECT_EQ(r.vertices_3d.data(), p.vertices_3d.data());
     EXPECT_EQ(r.edge_normals_2d.data(), p.edge_normals_2d.data());
+    EXPECT_EQ(r.edge_offsets_2d.data(), p.edge_offsets_2d.data());
+    // Each view spans its whole array, one entry per vertex or edge of the triangle.
+    EXPECT_EQ(r.vertices_2d.size(), 3u);
+    EXPECT_EQ(r.vertices_3d.size(), 3u);
+    EXPECT_EQ(r.edge_normals_2d.size(), 3u);
     EXPECT_EQ(r.edge_offsets_2d.size(), 3u);
+    // The four vectors all differ for this polygon, so two swapped members would show.
     EXPECT_TRUE(same(r.center, p.center));
+    EXPECT_TRUE(same(r.normal, p.normal));
+    EXPECT_TRUE(same(r.u_axis, p.u_axis));
+    EXPECT_TRUE(same(r.v_axis, p.v_axis));
     EXPECT_TRUE(same(r.bounding_radius, p.bounding_radius));
 }
 
